A final results list for a single handicap class can be refused because of a competitor it would never print. When the user picks one class, a crew of another class with no wind, no take-off time, an out-of-range count or missing observation data still brings up the refusal box and ends the report. The boxes that name crews then point at someone outside the requested list. A class list should be held up only by the crews it prints. Lists over all classes, and CheckDataComplete for its direct callers, must behave as they do now.

The run method in FinalBuilder asks CheckDataComplete for the start list of each test and then copies the crews that pass included into kept. The class choice of the request is applied as a filter on the crews only in included, through isListed with m_req.classes. By that time CheckDataComplete has already judged the whole start list, and when it gives nullopt, run throws ListStopped before the class filter is reached.

The cause is therefore the order of two steps: checking comes first and choosing comes second. The comment above CheckDataComplete admits this, since it says that a crew left out by class can still cause a refusal. The function already avoids the same mistake for the kind of list, because it adds a Deb or Female condition to the query. The class choice simply never reaches it.

Take a request with classes.handicap true, allClasses false and handiClass 1. Competitor 3 is in class 1 and has wind and a take-off time, while competitor 4 is in class 2 and has an empty WindDir. Under the present lines the loop reads crew 3, then crew 4, finds IsNull(c.windDir) and sends "Wind speed and wind direction \nis missing for at least one competitor!". It returns nullopt and the class 1 list ends, although crew 4 would have been dropped by included a moment later.

With the new order, listedCrews reads crew 3 and keeps it, then reads crew 4, and isListed answers false because class 2 is not the chosen class 1. The vector holds crew 3 alone, the wind check passes, and the run goes on to the later checks with that one crew. If crew 3 lacks the wind instead, the same box comes as today, which is right because crew 3 is on the list.

A second input shows the later checks. Suppose crew 4 has wind but no ToTime. Today comps contains both crews when it goes to noTakeOffText, so the list is stopped for crew 4. Afterwards comps contains only crew 3, so that check has nothing to say about crew 4. The check of the counts and the one for missing rows take the same vector, so they follow without a change of their own.

The most direct fix would be another parameter on CheckDataComplete, but that function is declared in the header and its signature has to stay. I therefore move its work into checkedCrews in the anonymous namespace, which takes a ClassChoice. CheckDataComplete becomes a call to it with a default ClassChoice. In that default, handicap is false, and isListed then accepts every crew in competition without looking up a class, so a direct caller gets the crews and boxes it gets now.

I also consider putting the class into the SQL text, as is done for debutants. That would repeat the rule that isListed already holds: when the class matters at all, and what the class of a crew is while handicap scoring is off. Two versions of that rule could drift apart. Calling isListed on each crew read keeps one rule, and it looks the class up only when the choice depends on it.

Reading and checking become separate functions because the wind test currently sits inside the reading loop. Moving it out lets listedCrews do nothing but decide who is on the list, and checkedCrews then judges a finished vector. The wind check still comes before the take-off check. Its box names no crew, so stopping at the first crew without wind gives the same message as before, whichever crew that is.

Once the filter runs before the checks, included has no work left. Its class test is the same isListed call with the same arguments. Its debutant test repeats the query, because the Debutant tail selects Deb = -1 and isTrue accepts any non-zero number. I remove it together with the kept loop, and run moves the vector from checkedCrews straight into lists. Leaving it in place would cost a second class lookup per crew and suggest that the first filter cannot be trusted.

The lists that run compares in listsJoin hold the same crews as before whenever no refusal occurs. Previously they were checked and then filtered, now they are filtered and then checked, and the filter itself is identical. Number order is kept too, because the query still orders by CompNr and skipping a crew does not reorder the rest.

A class with nobody on the start list is the edge case to think through. The vector is then empty, the wind loop does nothing, and the comment on checkedCrews states that an empty list is no refusal. The run should reach the RecordCount test and end with "There is no information to print!". Today the same request can be refused first over a crew of another class, which tells the user less about what is wrong with the choice.

Error handling shifts slightly. The class lookup now runs inside the try block of checkedCrews, so a failure there is reported under the procedure name "CheckDataComplete" instead of the name that run uses. I keep that string in the box, since it is what users and logs know for this step. The lookup happens while the start-list statement is still being stepped; both only read, and SQLite allows several open read statements on one connection, so this is safe.

Several comments name CheckDataComplete as the place of the checks: the one at the top of the file, the one before the RecordCount test, the one in whatToDo and the one on resultsMissing. After the change the builder goes through checkedCrews, so they should name it. The long comment about the class choice being unknown becomes false for the builder and true only of CheckDataComplete, where I say so in its new comment.

A test should turn handicap scoring on and put two crews of different classes on one start list, with the wind missing for the second. A request for the first class must complete with only that crew, and a request for all classes must still be refused with the wind box. The same pair is worth repeating with a missing take-off time and with missing planning rows, because those go through separate checks. A direct call of CheckDataComplete on that data should still give nullopt, which pins down that its own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Scores the crews of the requested navigation tests into one ranked list and forms the team rows
- * from it. buildFinalResults hands the request to FinalBuilder, which has CheckDataComplete read
- * and check each start list, joins the lists by competitor number and scores test after test into
- * the recordset of newFinalRows. CollectLandingTotals then adds the landings before the rows are
+ * from it. buildFinalResults hands the request to FinalBuilder, which has checkedCrews read from
+ * each start list the crews the request prints and check them, joins the lists by competitor
+ * number and scores test after test into the recordset of newFinalRows. CollectLandingTotals then
+ * adds the landings before the rows are
  * ranked. A refusal sends its box through ReportEvents and ends the run without setting completed.
  * buildFinalTeams works afterwards, from the finished rows. The steps share one recordset and its
  * current row, so a step that moves the row affects the next.
@@ -141,53 +142,61 @@
     return QStringLiteral("Missing in test %1:\n").arg(navTestNr) + boundedLines(lines);
 }
 
-} // namespace
-
-// Gives the crews of the test's start list in number order, or nullopt once a box has been sent,
-// so the caller need not send another. An empty start list is no refusal and gives an empty
-// vector. The class choice is not known here, so a crew that FinalBuilder would leave out by class
-// can still cause a refusal. Wind, take-off time and counts are checked for each kind of list,
-// missing rows for the main list alone.
-std::optional<std::vector<FinalCompetitor>> CheckDataComplete(int16_t navTestNr, FinalList list, const ReportEvents& events)
+// The crews of the test's start list that the list prints, in number order: those in competition,
+// of the kind of list and of the classes chosen.
+std::vector<FinalCompetitor> listedCrews(int16_t navTestNr, FinalList list, const ClassChoice& classes)
+{
+    // The query narrows by the kind of list. The class is left to isListed, which looks it up only
+    // where the choice depends on it.
+    QString tail;
+    if (list == FinalList::Debutant)
+        tail = QStringLiteral(" AND Competitor.Deb = -1");
+    else if (list == FinalList::Female)
+        tail = QStringLiteral(" AND Competitor.Female = -1");
+    Statement st(gcnnDatabase,
+                 QStringLiteral("SELECT Competitor.CompNr, Competitor.Surname, Competitor.FirstName, "
+                                "Competitor.Country, Competitor.TAS, Competitor.Deb, \"Order\".WindDir, "
+                                "\"Order\".WindSpeed, \"Order\".ToTime "
+                                "FROM Competitor INNER JOIN \"Order\" ON Competitor.CompNr = \"Order\".CompNr "
+                                "WHERE Competitor.InComp = -1 AND \"Order\".NavTestNr = ?%1 "
+                                "ORDER BY Competitor.CompNr")
+                     .arg(tail));
+    st.bind({int(navTestNr)});
+    std::vector<FinalCompetitor> comps;
+    while (st.step()) {
+        FinalCompetitor c;
+        c.compNr = int16_t(st.columnInt64(0));
+        if (!isListed(QVariant(-1), c.compNr, classes))
+            continue;
+        c.surname = st.value(1).toString();
+        c.firstName = st.value(2).toString();
+        c.country = st.value(3).toString();
+        c.tas = st.value(4);
+        c.deb = isTrue(st.value(5));
+        c.windDir = st.value(6);
+        c.windSpeed = st.value(7);
+        c.toTime = st.value(8);
+        comps.push_back(c);
+    }
+    return comps;
+}
+
+// Reads the crews the list prints and checks them alone, so that a crew it leaves out cannot
+// refuse it. Gives nullopt once a box has been sent, so the caller need not send another. An empty
+// list is no refusal and gives an empty vector. Wind, take-off time and counts are checked for
+// each kind of list, missing rows for the main list alone.
+std::optional<std::vector<FinalCompetitor>> checkedCrews(int16_t navTestNr, FinalList list, const ClassChoice& classes,
+                                                         const ReportEvents& events)
 {
     try {
-        // Narrowing the query itself keeps the checks below from refusing a debutant or female
-        // list because of a crew it does not print.
-        QString tail;
-        if (list == FinalList::Debutant)
-            tail = QStringLiteral(" AND Competitor.Deb = -1");
-        else if (list == FinalList::Female)
-            tail = QStringLiteral(" AND Competitor.Female = -1");
-        Statement st(gcnnDatabase,
-                     QStringLiteral("SELECT Competitor.CompNr, Competitor.Surname, Competitor.FirstName, "
-                                    "Competitor.Country, Competitor.TAS, Competitor.Deb, \"Order\".WindDir, "
-                                    "\"Order\".WindSpeed, \"Order\".ToTime "
-                                    "FROM Competitor INNER JOIN \"Order\" ON Competitor.CompNr = \"Order\".CompNr "
-                                    "WHERE Competitor.InComp = -1 AND \"Order\".NavTestNr = ?%1 "
-                                    "ORDER BY Competitor.CompNr")
-                         .arg(tail));
-        st.bind({int(navTestNr)});
-        std::vector<FinalCompetitor> comps;
-        while (st.step()) {
-            FinalCompetitor c;
-            c.compNr = int16_t(st.columnInt64(0));
-            c.surname = st.value(1).toString();
-            c.firstName = st.value(2).toString();
-            c.country = st.value(3).toString();
-            c.tas = st.value(4);
-            c.deb = isTrue(st.value(5));
-            c.windDir = st.value(6);
-            c.windSpeed = st.value(7);
-            c.toTime = st.value(8);
-            // The first crew without wind ends the reading at once. The checks after the loop name
-            // all the crews concerned, so they wait until the list is whole.
+        std::vector<FinalCompetitor> comps = listedCrews(navTestNr, list, classes);
+        // The box names nobody, so the first crew without wind settles it.
+        for (const FinalCompetitor& c : comps)
             if (IsNull(c.windDir) || IsNull(c.windSpeed)) {
                 sendBox(events, resultMessage(QStringLiteral("Wind speed and wind direction \nis missing for at least one competitor!"),
                                    QString()));
                 return std::nullopt;
             }
-            comps.push_back(c);
-        }
         // The timing starts from the take-off time: without it nothing of
         // the crew's flight can be computed.
         const QString noTakeOff = noTakeOffText(navTestNr, comps);
@@ -222,6 +231,15 @@
         sendBox(events, loggedErrorDiagnostic(kFinalWindow, QStringLiteral("CheckDataComplete"), e));
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// The check for a caller without a class choice: the crews of all classes are read and checked.
+// FinalBuilder knows the choice of its request and goes through checkedCrews itself.
+std::optional<std::vector<FinalCompetitor>> CheckDataComplete(int16_t navTestNr, FinalList list, const ReportEvents& events)
+{
+    return checkedCrews(navTestNr, list, ClassChoice(), events);
 }
 
 // The field names are a contract: rptResFinal prints by them and buildFinalTeams reads them, both
@@ -333,14 +351,10 @@
             // the scoring.
             std::vector<std::vector<FinalCompetitor>> lists;
             for (const ResultTest& test : m_req.tests) {
-                auto comps = CheckDataComplete(test.navTestNr, m_req.list, m_events);
+                auto comps = checkedCrews(test.navTestNr, m_req.list, m_req.classes, m_events);
                 if (!comps)
                     throw ListStopped{};
-                std::vector<FinalCompetitor> kept;
-                for (const FinalCompetitor& c : *comps)
-                    if (included(c))
-                        kept.push_back(c);
-                lists.push_back(std::move(kept));
+                lists.push_back(std::move(*comps));
             }
             if (!listsJoin(lists))
                 throw ListStopped{};
@@ -361,7 +375,7 @@
             markNotFlown(*m_rows, m_notFlown, m_req.tests.size() == 1);
             if (!CollectLandingTotals(*m_rows, m_req.landingFactor, m_req.classes, m_events))
                 throw ListStopped{};
-            // An empty list gets as far as this, since CheckDataComplete accepts it and empty
+            // An empty list gets as far as this, since checkedCrews accepts it and empty
             // lists join with one another.
             if (m_rows->RecordCount() == 0) {
                 sendWait(m_events, false);
@@ -400,16 +414,6 @@
         sendWait(m_events, false);
         sendBox(m_events, resultMessage(text, title));
         return false;
-    }
-
-    bool included(const FinalCompetitor& c) const
-    {
-        // A second filter after the query of CheckDataComplete. Its main work is the class choice,
-        // which that query does not know; debutants are tested again, while female crews are
-        // selected by the query alone.
-        if (m_req.list == FinalList::Debutant && !c.deb)
-            return false;
-        return isListed(QVariant(-1), c.compNr, m_req.classes);
     }
 
     // Writes the start-list values of the test into the current row.
@@ -465,7 +469,7 @@
     {
         // missingIn is a position in the request, not a test number: listsJoin passes 0 when a
         // later test has a crew the first lacks, and k when test k lacks a crew of the first. The
-        // steps in the text mirror what CheckDataComplete asks of the main list, so a change to
+        // steps in the text mirror what checkedCrews asks of the main list, so a change to
         // its checks has to be carried over here.
         const int16_t nr = m_req.tests[missingIn].navTestNr;
         const QString observations = testHasTargets(gcnnDatabase, nr)
@@ -556,7 +560,7 @@
         return true;
     }
 
-    // CheckDataComplete looks for planning rows for the main list alone, so a debutant or female
+    // checkedCrews looks for planning rows for the main list alone, so a debutant or female
     // list can come this far before a crew without planning is noticed.
     bool resultsMissing(size_t k, int compNr)
     {
